The tests for which panel parts a change of values reaches always compare the new values with one state, used for both the knobs and the meter. A mix-up between the two drawn states would go unnoticed, leaving stale pixels or needless repaints. Cover knobs and meter drawn from different values, and confirm that mix and bypass, which have no knob, reach no part.

partsThatDiffer takes three sets of values: the current ones, the ones the knobs were drawn from and the ones the meter was drawn from. The present loop calls it as partsThatDiffer(now, shown, shown), so the last two arguments are always the same object. An implementation that compares everything with knobsShown, or swaps the two arguments, satisfies every row of the table. The header promises more than that: knobs are compared with the values they were drawn from, and the meter with the meter and glue it was drawn from.

Glue shows the gap best, because it reaches both its own knob and the meter's readout. Today its row moves glue to 0.7 against a single shown state and expects (1u << kGlue) | meter, which is 16 plus 512. That cannot say which drawn state produced which bit. With now at glue 0.5 and an older state at 0.7, passing the older state only as knobsShown should give 16. Passing it only as meterShown should give 512, and passing it as both should give the two bits together.

I could add a second parameter column to the existing table, but its rows describe a change from one shown state, and they read well that way. A separate test with its own small table is clearer. Each row names one value that an older paint showed differently, plus the parts expected when only the knobs are that old and when only the meter is. One row then drives three calls, and the expectation for the third is simply the union of the other two, so it needs no column of its own.

The rows should cover each kind of dependency. Threshold belongs to the knobs alone, so an older threshold in meterShown must give 0. The meter reading belongs to the meter alone, so a reading of 4.0 in knobsShown against a current 3.0 must also give 0. Glue belongs to both. Mix belongs to neither, because its row in the parameter table has no knob, and the readout is written from the reduction and glue only.

That last point deserves a place in the existing table too, for both parameters without a knob. Moving kMix to 0.7 or kBypass to 1.0 should give 0u, since movingParts sets no bit for them. If a loop over the parameters forgot hasKnob, it would return a bit for a part that does not exist, and the present rows around the meter and the unchanged threshold would not catch it. All these expectations follow from the contract in the header, so no program code has to change. I keep to exact parameter differences and well-separated meter readings, which leaves the finer question of tiny needle movements to the row that already covers it.

@@ -64,6 +64,8 @@
         {"glue: its knob and the readout", kGlue, 0.7f, (1u << kGlue) | meter},
         {"meter", -1, 4.0f, meter},
         {"meter moved less than its readout shows", -1, 3.00001f, meter},
+        {"mix: no knob shows it", kMix, 0.7f, 0u},
+        {"bypass: no knob shows it", kBypass, 1.0f, 0u},
         {"nothing", kThreshold, 0.5f, 0u},
     };
     for (const Case& c : cases) {
@@ -73,3 +75,31 @@
         EXPECT_EQ(partsThatDiffer(now, shown, shown), c.expected);
     }
 }
+
+TEST(PanelParts, KnobsAndMeterAreEachComparedWithWhatTheyWereDrawnFrom) {
+    PanelValues now{};
+    for (float& p : now.params) p = 0.5f;
+    now.meter = 3.0f;
+    const uint32_t meter = 1u << kMeterPart;
+    struct Case {
+        const char* what;
+        int param;             // -1: the meter
+        float drawn;           // the value an older paint showed
+        uint32_t knobsOlder;   // expected when only the knobs are that old
+        uint32_t meterOlder;   // expected when only the meter is
+    };
+    const Case cases[] = {
+        {"threshold: its knob alone", kThreshold, 0.7f, 1u << kThreshold, 0u},
+        {"glue: one part of each", kGlue, 0.7f, 1u << kGlue, meter},
+        {"meter: no knob", -1, 4.0f, 0u, meter},
+        {"mix: neither", kMix, 0.7f, 0u, 0u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PanelValues older = now;
+        (c.param < 0 ? older.meter : older.params[c.param]) = c.drawn;
+        EXPECT_EQ(partsThatDiffer(now, older, now), c.knobsOlder);
+        EXPECT_EQ(partsThatDiffer(now, now, older), c.meterOlder);
+        EXPECT_EQ(partsThatDiffer(now, older, older), c.knobsOlder | c.meterOlder);
+    }
+}
